The `memory` command stores every layout that fits, so there is no way to see a layout's boundaries and total without replacing the configured one. Add a `--dry-run` option that prints those figures, still refuses a layout that is too long, and leaves the workspace unchanged.

At present `memory` passes the `AllocationChoice` straight to `c.workspace.storeAllocation(choice)`. When the layout fits, that call updates both the MemoryMap and the ConfigRecord. The command then prints the boundaries and the `kLayoutStored` message, and sets `c.changed`, so the workspace is saved. Someone comparing font combinations therefore overwrites the current configuration with each attempt that fits. Only a layout that is too long leaves the configuration alone, and in that case just the `tlong` line is printed.

The calculation is already available separately as `computeAllocation`, which takes the same choice and returns the same `Allocation` type. Calling it for a dry run is simpler than storing the layout and then restoring the old one, and it never touches the workspace. Leaving `c.changed` false while still calling `storeAllocation` would not be enough, because the workspace in memory would already hold the new layout. I keep one path for the printing and the `fits` check, so both modes report in the same form. The dry run returns just before the stored message, which would be untrue there and would tell the user to upload a configuration that was not changed.

Take `memory --fonts gb24`. With the default picture size of 1048576 bytes, the total should be 2686976, with `PictureEnd 8192` and `Gb24End 10496`. Today those figures are followed by the stored message, and `c.changed` becomes true. With `--dry-run` added, the figures are the same, but the output ends after the boundaries and `c.changed` stays false. A layout that is too long still prints `tlong` and throws the same `InputError`, so a script can use the dry run to check whether a layout fits.

The synopsis has to show the flag, because a command accepts exactly the options its synopsis shows. I put it on a second line to leave room for the description column. The description stays as it is, since its text is also the key for its translation. A test should compare the ConfigRecord bytes before and after a dry run, check that `changed` is false, and confirm that the boundaries match those of a storing run.

@@ -1,8 +1,9 @@
 /*
- * Turns the two options into an AllocationChoice, lets the workspace work out and store the
- * allocation, and prints the resulting boundaries. Both option parsers check against fixed tables
- * and throw before the workspace is asked for anything. A layout that does not fit ends in an
- * error after its total is printed.
+ * Turns --picture-size and --fonts into an AllocationChoice, lets the workspace work out and store
+ * the allocation, and prints the resulting boundaries. Both option parsers check against fixed
+ * tables and throw before the workspace is asked for anything. A layout that does not fit ends in
+ * an error after its total is printed. With --dry-run the allocation is worked out, checked and
+ * printed in the same way, but the workspace is left as it is.
  */
 #include <algorithm>
 #include <sstream>
@@ -58,16 +59,19 @@
   if (!a.operands().empty()) throw UsageError(withArgs(translate("cli", "多余的参数 %1"), {a.operands().front()}));
   const AllocationChoice choice{pictureSizeItem(a.option("--picture-size")), fontList(a.option("--fonts"))};
 
-  const Allocation result = c.workspace.storeAllocation(choice);
+  const bool dryRun = a.has("--dry-run");
+  const Allocation result = dryRun ? computeAllocation(choice) : c.workspace.storeAllocation(choice);
   // Printed before the check, so the user sees how large the refused layout would have been.
   c.out << "tlong " << result.totalBytes << '\n';
   if (!result.fits) throw InputError(translate("flash", messages::kLayoutTooLong));
   for (size_t i = 0; i < kLayoutValues; ++i) c.out << kBoundaryNames[i] << ' ' << result.layout.ends[i].value << '\n';
+  if (dryRun) return;  // nothing was stored: no message that says so, and nothing to save
   c.out << translate("flash", messages::kLayoutStored) << '\n';
   c.changed = true;
 }
 
-const CliCommand kMemoryCommand{"memory [--picture-size BYTES] [--fonts LIST]",
+const CliCommand kMemoryCommand{"memory [--picture-size BYTES] [--fonts LIST]\n"
+                                "[--dry-run]",
                                 TR_NOOP("cli",
                                         "计算并存储内存分配；LIST：逗号分隔的\n"
                                         "gb24,gb32,gb48,gbk16,gbk24,gbk32"),
